When a layout puts an item's position outside the selected paper, the cross for that position misses the sheet, and the test print says nothing about it. The user cannot tell an item with a mistyped position from one the layout does not have. The test sheet should say in its small text which positions lie off the paper, numbered boxes of a row included, and give their millimetres. Long lists should stay short: a few lines, then a count of the rest. A sheet whose positions are all on the paper should print as it does today.

The calibration sheet is meant to show where the items of the selected paper land. `DrawTestSheet` draws the rulers, calls `DrawCross` for each entry of `LayoutMarks`, and writes a short block of info lines. None of these steps compares a mark with `widthMm` and `heightMm`. A mark beyond the paper is passed to the drawing primitives like any other, and its cross simply falls outside the sheet.

That silence is the problem. If a layout has a decimal point in the wrong place, the test print lacks one cross, and the user has to notice its absence. An item with both coordinates 0 is also skipped when the marks are gathered, so a missing cross already has a harmless meaning. The sheet should separate the two cases, because it is the page people hold against the form while they look for such mistakes.

Take a paper 148 mm wide and 105 mm high whose layout has `[ATENA-X1]` at 15, `[ATENA-X2]` at 152.5 and `[ATENA-Y]` at 20. Today the first box gives a mark named ATENA at (15, 20). The second gives a mark with an empty name at (152.5, 20), so its cross is centred 4.5 mm right of the paper and the info block does not mention it. With the new lines the block ends with 「用紙の外　ATENA-2 (152.5, 20)」.

If the same layout also has `[MONEY-X]` at 30 and `[MONEY-Y]` at -4, the name of that cross is written at `mark.y + 0.4`, which is -3.6, so it is above the top edge as well. Today that leaves no trace on the sheet. Afterwards 「MONEY (30, -4)」 is reported too, on the same line if the measured width allows it and on a following line otherwise. The order is the order in which the positions are gathered.

The obvious shortcut is to filter the result of `LayoutMarks` and print the names. It does not work for rows, because only a box without a number or with number 1 keeps its name, and later boxes carry an empty string. Those later boxes are the likeliest to run off the right edge. Carrying the last seen name forward would also be wrong whenever the first box is skipped because both its values are 0: the next box would then be credited to some other item.

So I keep the name and the number together at the point where the regular expression has just produced them. A small local `ItemPosition` holds both with the two coordinates, and the gathering code that fills marks today fills these instead. `LayoutMarks` then becomes a short conversion that applies the existing rule about which box carries the name. `LayoutMark` itself belongs to the header, so I leave it alone.

`LayoutMarks` has to return exactly what it returns now, since the tests of the print correction call it for a receipt and for a slip. The conversion visits the positions in the same order, drops none and tests the number in the same way. Free texts get an empty number, so they keep their full names such as `TEXT_1`. An index outside the paper list still gives an empty result.

The session also offers `itemsBeyond`, which reports captions of items that reach past the edges. I do not use it here. It describes items as the page draws them now, it covers only the right and bottom edges, and it is unset where no front end supplies it. The test sheet is about the layout's own positions, including those left of or above the paper, and it should give the same answer with or without a window.

The comparison uses the layout's millimetres against the paper's size and ignores the typed correction and the cover offsets. Both exist to bring the print onto the form, and they act on the rulers as well as on the crosses. If they entered the test, an item could be called off the paper only because a printer needs a large offset. A position exactly on an edge counts as on the paper, so 0 and `widthMm` are both accepted, and only values below 0 or above the size are reported.

Line length needs care, because a label such as 「ATENA-2 (152.5, 20)」 is wide at a 3 mm text height and papers differ in width. A fixed number of labels per line would be too many on a narrow paper and wasteful on a wide one. `TextRightEdgeMm` already answers the question in millimetres and measures on the preview surface whatever the target, so the breaks are the same on every printer. I stop a line at the paper's width less the ruler inset, and I start a new one when the next label would pass that limit. A single label that is too long by itself is still written, since a clipped label says more than none.

The block also needs a limit on its height. A receipt layout may ask for up to 10000 free texts, and a layout made for another unit could put most of them off the paper. I allow four lines of labels and then one line with 「ほか」 and the number of positions left out. The info lines start at 18 mm and follow every 4 mm, so the four present ones stand at 18, 22, 26 and 30, and the new ones can reach 50 at most. Once a label has been left out, later ones are only counted, even if a short one would still fit, so the list remains a plain prefix of the positions.

When nothing lies off the paper, the helper returns an empty list before it measures any text. The info block, the rulers and the crosses are then drawn by the same calls as today. When something does lie off the paper, the crosses are still sent to the primitives unchanged. I see no gain in suppressing them, because a cross centred just past the edge may still show one arm, and that arm helps.

Measuring leaves the info text's height set on the preview surface, as the declaration of the primitive says. The drawing primitives probably set their own height for each text, so nothing later should depend on it. That still has to be checked in the implementation of `DrawTextAt`. The comment at the top of the file says that `LayoutMarks` gathers the positions, which stops being true, so it needs new wording along with a mention of the added line.

A test should first pin that a sheet with every position inside the paper has no text beginning with 「用紙の外」. It should then place the second box of a row past the right edge and expect the label with its number, and place another item at a negative y and expect its name without a number. A position exactly at the paper's width should not be reported. A last case should put many free texts off the paper and expect at most four lines of labels, followed by a count that accounts for all the others.

@@ -1,8 +1,9 @@
 /*
  * Draws the calibration sheet for the selected paper through the same drawing primitives as a real
- * print, so its lines land where the paper's items would. LayoutMarks gathers item positions from
- * the receipt or delivery key tables. DrawTestSheet then draws rulers, a cross at each mark and
- * the info lines. PrintTestSheet parses the typed correction and hands DrawTestSheet to
+ * print, so its lines land where the paper's items would. ItemPositions gathers item positions
+ * from the receipt or delivery key tables, and LayoutMarks turns them into marks. DrawTestSheet
+ * then draws rulers, a cross at each mark and the info lines, which also name the positions that
+ * lie off the paper. PrintTestSheet parses the typed correction and hands DrawTestSheet to
  * RunPrintJob as the drawing step, so the same correction is used for the job and printed in the
  * text.
  */
@@ -39,10 +40,24 @@
 constexpr double kCrossArmMm = 2;
 constexpr double kMarkNameMm = 1.8;
 constexpr double kInfoTextMm = 3;
+// Positions off the paper are named on at most this many info lines; the rest are only counted.
+constexpr int kMaxOffPaperLines = 4;
+const QString kOffPaperHeading = QStringLiteral("用紙の外　");
+// As many characters as the heading, so that further lines start below its first position.
+const QString kOffPaperIndent = QStringLiteral("　　　　　");
+
+// An item's position with the name and the number of its key: "ATENA" and "2" for "[ATENA-X2]".
+// The number is empty for a key without one and for the free texts.
+struct ItemPosition {
+    QString name;
+    QString number;
+    double x = 0;
+    double y = 0;
+};
 
 // Every "[NAME-Xn]" key of a layout with its "[NAME-Yn]" or, for a row, "[NAME-Y]".
 template <typename Element>
-void AddMarks(const Element& element, const NumberKeyTable<Element>& table, QVector<LayoutMark>& marks) {
+void AddPositions(const Element& element, const NumberKeyTable<Element>& table, QVector<ItemPosition>& positions) {
     // Group 1 is the item name and group 2 its optional number: "[NAME-X2]" gives "NAME" and "2",
     // and "[NAME-X]" gives "NAME" and "". "COV" pairs are left out.
     static const QRegularExpression xKey(QStringLiteral("^\\[(.+)-X([0-9]*)\\]$"));
@@ -56,9 +71,7 @@
         if (!y) continue;
         const double xMm = element.*key.field, yMm = element.*y;
         if (xMm == 0 && yMm == 0) continue;
-        // A row's name is written once, at its first box.
-        const bool named = m.captured(2).isEmpty() || m.captured(2) == QLatin1String("1");
-        marks.push_back({named ? m.captured(1) : QString(), xMm, yMm});
+        positions.push_back({m.captured(1), m.captured(2), xMm, yMm});
     }
 }
 
@@ -94,24 +107,69 @@
     if (!mark.name.isEmpty()) DrawTextAt(r, mark.name, mark.x + 0.6, mark.y + 0.4, kMarkNameMm);
 }
 
-}  // namespace
-
-QVector<LayoutMark> LayoutMarks(const Session& session) {
-    QVector<LayoutMark> marks;
+// Every item position of the selected paper's layout, with its full name.
+QVector<ItemPosition> ItemPositions(const Session& session) {
+    QVector<ItemPosition> positions;
     const int paper = session.SelectedPaper();
-    // An index outside the paper list gives no marks.
-    if (paper < 0 || paper >= session.papers.size()) return marks;
+    // An index outside the paper list gives no positions.
+    if (paper < 0 || paper >= session.papers.size()) return positions;
     if (session.papers[paper].kind == PaperKind::Receipt) {
         const ReceiptElement& e = session.receipt;
-        AddMarks(e, ReceiptNumberKeys(), marks);
+        AddPositions(e, ReceiptNumberKeys(), positions);
         // The count is clamped to the shortest of the counter and the two vectors, so mismatched
         // lengths never index past the end.
         const qsizetype texts = std::min({qsizetype(session.counters.LayoutTextCount), e.TEXT_X.size(), e.TEXT_Y.size()});
         for (qsizetype i = 0; i < texts; ++i)
-            marks.push_back({QStringLiteral("TEXT_%1").arg(i + 1), e.TEXT_X[i], e.TEXT_Y[i]});
-    }
-    // Only receipt and delivery papers give marks; any other kind gives an empty list.
-    if (session.papers[paper].kind == PaperKind::Delivery) AddMarks(session.delivery, DeliveryNumberKeys(), marks);
+            positions.push_back({QStringLiteral("TEXT_%1").arg(i + 1), QString(), e.TEXT_X[i], e.TEXT_Y[i]});
+    }
+    // Only receipt and delivery papers give positions; any other kind gives an empty list.
+    if (session.papers[paper].kind == PaperKind::Delivery)
+        AddPositions(session.delivery, DeliveryNumberKeys(), positions);
+    return positions;
+}
+
+// "ATENA-2 (152.5, 20)", or "MONEY (30, -4)" for a position without a number.
+QString PositionLabel(const ItemPosition& position) {
+    const QString name = position.number.isEmpty() ? position.name : position.name + QLatin1Char('-') + position.number;
+    return QStringLiteral("%1 (%2, %3)").arg(name, FormatNumber(position.x), FormatNumber(position.y));
+}
+
+// The info lines that name the positions off the paper, to be drawn from `left`; none when every
+// position lies on it. The layout's own millimetres count, without correction or cover offsets,
+// and a position on the very edge is still on the paper.
+QStringList OffPaperLines(RenderContext& r, const QVector<ItemPosition>& positions, double widthMm, double heightMm,
+                          double left) {
+    QStringList lines;
+    int leftOut = 0;
+    for (const ItemPosition& p : positions) {
+        if (p.x >= 0 && p.y >= 0 && p.x <= widthMm && p.y <= heightMm) continue;
+        const QString label = PositionLabel(p);
+        if (lines.isEmpty()) {
+            lines.push_back(kOffPaperHeading + label);
+            continue;
+        }
+        // Once one position is left out, all later ones are, so that the lines name the first ones.
+        const QString longer = lines.last() + QStringLiteral("　") + label;
+        if (leftOut == 0 && TextRightEdgeMm(r, longer, left, kInfoTextMm) <= widthMm - kRulerInsetMm)
+            lines.last() = longer;
+        else if (leftOut == 0 && lines.size() < kMaxOffPaperLines)
+            lines.push_back(kOffPaperIndent + label);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0) lines.push_back(kOffPaperIndent + QStringLiteral("ほか %1 か所").arg(leftOut));
+    return lines;
+}
+
+}  // namespace
+
+QVector<LayoutMark> LayoutMarks(const Session& session) {
+    QVector<LayoutMark> marks;
+    for (const ItemPosition& p : ItemPositions(session)) {
+        // A row's name is written once, at its first box.
+        const bool named = p.number.isEmpty() || p.number == QLatin1String("1");
+        marks.push_back({named ? p.name : QString(), p.x, p.y});
+    }
     return marks;
 }
 
@@ -129,7 +187,7 @@
     DrawRulers(r, widthMm, heightMm, pen);
     for (const LayoutMark& mark : LayoutMarks(session)) DrawCross(r, mark, pen);
 
-    const QStringList info{
+    QStringList info{
         QStringLiteral("テスト印字　%1").arg(target.paperName),
         QStringLiteral("プリンタ　%1").arg(target.printerName),
         QStringLiteral("調整　左右 %1 mm　上下 %2 mm　倍率 左右 %3 %　上下 %4 %")
@@ -138,6 +196,8 @@
         QStringLiteral("被せ位置　左右 %1 mm　上下 %2 mm").arg(Signed(r.cover.x), Signed(r.cover.y)),
     };
     const double left = kRulerInsetMm + 8, top = kRulerInsetMm + 8;
+    // The crosses of these positions miss the sheet, so only the text can tell of them.
+    info += OffPaperLines(r, ItemPositions(session), widthMm, heightMm, left);
     for (int i = 0; i < info.size(); ++i) DrawTextAt(r, info[i], left, top + i * (kInfoTextMm + 1), kInfoTextMm);
 }
 
